The WriteLog test never has a queue with both the driver option and the queue attribute, so their precedence is unchecked. Cover that case, plus a later change of the attribute and a non-numeric attribute value, so a regression in the documented lookup shows up.

GetWriteLogLevel is documented to take the default of the PPD's WriteLog option first, then the WriteLog-default queue attribute, and to return 0 when the value is missing or not a number. The test reads "logged" after its PPD option is set to 0, and "attribute" when only WriteLog-default=2 exists. Each queue therefore has a single source for its level. A reader that consulted the attribute before the PPD option would still return 0 for the first and 2 for the second, so the order of the two sources is not pinned down.

The cheapest way to cover this is to keep using the two queues. On "logged" I set WriteLog=1 and WriteLog-default=2 in one lpadmin call and expect 1. Both values are valid levels, they differ from each other, and neither is 0, so the wrong order yields 2 and a failed lookup yields 0. I prefer this to WriteLog=0 with a non-zero attribute, because there a correct result could not be told apart from a lookup that found nothing. A second call then changes only the attribute to 3, and the expected level is still 1, which shows that a more recent attribute does not override the option either.

On "attribute" the starting level is 2. Changing WriteLog-default to 1 must give 1, which proves that the attribute is read afresh, as the first queue already shows for the PPD option. Setting it to "verbose" must then give 0. Since the previous level is 1, a stale value would fail the check. I choose a word with no digits because the documentation does not say how a mixed value such as "2x" is treated.

Each lpadmin run needs its exit status asserted before the level is read, with its output in the message, so that a refused command is not mistaken for a wrong level. These steps belong before the "none" queue is added, where they do not affect it. No product code has to change, because the expectations follow from the documented behaviour.

@@ -45,6 +45,15 @@
   r = cupsd.Run("lpadmin -p logged -o WriteLog=0");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(GetWriteLogLevel("logged"), 0u);
+  // With both set, the PPD option wins over the queue attribute. The levels differ from each
+  // other and from 0, so the result tells which one was read.
+  r = cupsd.Run("lpadmin -p logged -o WriteLog=1 -o WriteLog-default=2");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(GetWriteLogLevel("logged"), 1u);
+  // An attribute set after the option does not override it either.
+  r = cupsd.Run("lpadmin -p logged -o WriteLog-default=3");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(GetWriteLogLevel("logged"), 1u);
 
   // A queue whose description has no such option keeps only the queue attribute.
   std::string err;
@@ -53,6 +62,14 @@
                              {"-o", "WriteLog-default=2"}, &err))
       << err;
   EXPECT_EQ(GetWriteLogLevel("attribute"), 2u);
+  // A later change of the attribute is read too.
+  r = cupsd.Run("lpadmin -p attribute -o WriteLog-default=1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(GetWriteLogLevel("attribute"), 1u);
+  // An attribute that is not a number reads as level 0, not as the level set before it.
+  r = cupsd.Run("lpadmin -p attribute -o WriteLog-default=verbose");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(GetWriteLogLevel("attribute"), 0u);
   ASSERT_TRUE(cupsd.AddQueue("none", "socket://127.0.0.1:9", "Kovo Roll", {}, &err)) << err;
   // A queue with neither the option nor the attribute reads as level 0.
   EXPECT_EQ(GetWriteLogLevel("none"), 0u);
